The Twichy, Facetoy and Tweeny speed measurements count the pixels of every round, but the finished picture is marked as used only once, after the last round. Every round does the same work on the same input. A build that optimises across source files is therefore free to drop or merge rounds, and items_per_second would then be too high. Every counted round should have to be carried out in full, whatever optimisation the build uses. The measured effects, their arguments, the registered names and the way pixels are counted should stay as they are.

Each of the three benchmarks runs its effect in the `for (auto _ : state)` loop and then calls `finish`. `finish` passes `shown.bytes.data()` to `benchmark::DoNotOptimize`, calls `benchmark::ClobberMemory` and sets the item count to `state.iterations() * int64_t(WIDTH) * HEIGHT`. The count therefore covers every round, but the two optimisation barriers run once, when the loop is already over.

That leaves two openings for the optimiser. First, each round overwrites what the previous one left in `shown`: `pinchWarpAt` writes every pixel, `tweenyLastFrameAt` writes every byte, and the sticker benchmark starts each round with a `memcpy` of the whole picture. Nothing inside the loop reads `shown` between rounds, so only the last result is ever observed. Second, the source pictures do not change from round to round, so a round's result is loop-invariant and could in principle be computed once.

Today the effects are called through headers, so an ordinary build treats them as opaque and has to keep every call. I have no reason to claim that the present figures are wrong. With link-time optimisation, though, the compiler may see through those calls, and the benchmark then depends on the optimiser not noticing. A benchmark should not depend on that, because the failure is silent: the program still prints a plausible number.

As an example, take a run of 10 rounds. Under the present lines `finish` reports 10 x 4000 x 3000 = 120,000,000 pixels, while the barriers force only one finished picture to exist. If nine rounds were dropped, items_per_second would be about ten times too high, and the nanoseconds a pixel about ten times too low. Under the new lines the count is still 120,000,000, but there are 10 barriers inside the loop, one after each round, so all 10 pictures have to be in memory when their barrier is reached.

I put the barrier into a small helper, `exposeBytes`, which takes a `Picture`, passes the address of its bytes to `DoNotOptimize` and then calls `ClobberMemory`. The two calls belong together. `DoNotOptimize` on the pointer makes the buffer reachable from outside, and `ClobberMemory` then forces pending writes to it to be completed and makes the compiler assume that its contents may have changed. Calling the helper on `shown` at the end of each round closes the first opening.

The second opening needs the inputs as well. `ClobberMemory` only affects memory that the compiler believes others can reach, and a locally filled vector whose address never escapes might not qualify. So each benchmark also calls `exposeBytes` on its source pictures once, before the loop. After that, the barrier in each round also covers the inputs, and the next round has to read them again. Tweeny has two inputs, `first` and `second`, and both need this.

I considered leaving `finish` as it is and only adding a `ClobberMemory` to the loops. That would be shorter, but `shown` would be exposed only after the loop, and the inputs not at all, so the barrier would rest on the same guesswork. Once the rounds carry their own barriers, `finish` has nothing left to do with `shown`, so I drop that parameter and let it only count the pixels. All three of its callers change with it.

The barrier now falls inside the timed region. It amounts to at most a few instructions per round, against 12 million pixels of work, so it does not matter to the result. The calls on the inputs come before the loop starts and are not timed. In the sticker benchmark one barrier at the end of the round is enough: the copy and the burn-in are measured together as the whole effect, and I do not want to force a boundary between them. The tap arguments are still read from `state.range` inside the loop, and the real-time setting is not affected.

There is no result here that a unit test could pin down, since the change concerns what the compiler may do. What is worth checking is that the three benchmarks still build and run under the same names, and that a build with link-time optimisation gives times per round in the same range as a build without it. I also state the rule in the comment at the top, so that whoever adds another effect here puts the barrier inside the loop as well.

@@ -1,6 +1,8 @@
 // Speed of Twichy, Facetoy and Tweeny's last frame on a 4000 x 3000 picture (12 megapixels).
 // Real time is measured, since the rows may be split over the processors; items are pixels, so
 // the figure in nanoseconds a pixel is 1e9 / items_per_second.
+// Every round counts, so every round's picture is exposed inside the loop, and the inputs before
+// it: no round may be dropped or merged, even when the effects are optimised with this file.
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstring>
@@ -38,33 +40,52 @@
     return picture;
 }
 
-void finish(benchmark::State& state, Picture& shown) {
-    benchmark::DoNotOptimize(shown.bytes.data());
+// Makes the picture's bytes reachable from outside as far as the compiler knows: what was written
+// to them must be in memory here. Each later call also makes it assume that the bytes of every
+// picture exposed before may have changed.
+void exposeBytes(Picture& picture) {
+    uint8_t* bytes = picture.bytes.data();
+    benchmark::DoNotOptimize(bytes);
     benchmark::ClobberMemory();
+}
+
+// Counts the pixels of all rounds.
+void finish(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * int64_t(WIDTH) * HEIGHT);
 }
 
 void benchPinchWarpAt(benchmark::State& state) {
     Picture source = photoLikePicture(1), shown;
-    for (auto _ : state) pinchWarpAt(source.ref(), shown.ref(), int(state.range(0)), int(state.range(1)));
-    finish(state, shown);
+    exposeBytes(source);
+    for (auto _ : state) {
+        pinchWarpAt(source.ref(), shown.ref(), int(state.range(0)), int(state.range(1)));
+        exposeBytes(shown);
+    }
+    finish(state);
 }
 
 // The whole effect as a caller runs it: the picture copied, then the sticker burnt in.
 void benchBurnInStickerAt(benchmark::State& state) {
     appInstance = &programResources;
     Picture source = photoLikePicture(2), shown;
+    exposeBytes(source);
     for (auto _ : state) {
         std::memcpy(shown.bytes.data(), source.bytes.data(), source.bytes.size());
         burnInStickerAt(shown.ref(), Sticker::Teeth, StickerSize::Big, int(state.range(0)), int(state.range(1)));
+        exposeBytes(shown);
     }
-    finish(state, shown);
+    finish(state);
 }
 
 void benchTweenyLastFrameAt(benchmark::State& state) {
     Picture first = photoLikePicture(3), second = photoLikePicture(4), shown;
-    for (auto _ : state) tweenyLastFrameAt(first.ref(), second.ref(), shown.ref());
-    finish(state, shown);
+    exposeBytes(first);
+    exposeBytes(second);
+    for (auto _ : state) {
+        tweenyLastFrameAt(first.ref(), second.ref(), shown.ref());
+        exposeBytes(shown);
+    }
+    finish(state);
 }
 
 }  // namespace
